Job_Summary decides per list whether the lengths come from the list's cut mode or from its objects, and it makes that decision twice: once before the object loop and again for every object inside it. The same loop also counts objects and moves the tool position, so plain lengths, mode lengths, counting and position are hard to tell apart, and a small change could count a length twice or measure from the wrong point. Make the choice once per list and keep measuring separate from counting and positioning. Every figure in the summary must stay exactly as it is today.

Job_Summary walks the cut lists in cutting order and carries the tool position p from one list to the next. A list whose mode changes its paths gets its lengths from Mode_Figures, in mm. Any other list gets them from the Cut_Len and Skip_Len of its objects, plus the distance from p to each object's start, in points. These are two alternative ways to measure one list, but the code does not present them as alternatives.

The cause is the object loop, which does three jobs. It counts the objects that have operations, it moves p to the end of each of them, and it adds plain lengths, but only if Changes_Paths is false. The same condition has already been tested a few lines earlier to call Mode_Figures. Two comments hold the arrangement together: one says the mode block has to run before p moves, the other says why the inner test must not be dropped. If either is overlooked, a mode list is measured from the wrong point or its lengths count twice.

I want one if/else per list, with Mode_Figures on one side and a helper, Add_Plain_Lengths, on the other. Both take p as the previous list left it. The helper receives p by value, so it can follow the tool from object to object inside the list without affecting the caller. After the measurement, Job_Summary adds the number of objects with operations and sets p to the list's end point, the same way for both kinds of list. The double count is then excluded by the structure itself, and one comment about p is enough.

The rule that an object without operations is ignored now matters in three places: the plain measurement, the count and the end point. I put it in a small predicate, Has_Ops, so that it is stated once. The count is then a std::count_if, and the end point is the end of the last object that satisfies the predicate, found from the back with std::find_if. Both algorithms need the <algorithm> header, so I include it. A plain list is now visited once to measure it and once to count it, plus a short search from its end. That is still linear work with no allocation, and I accept it for the clearer structure.

It is tempting to go further and have one function return the lengths of any list in mm, so that the two pairs of sums become one. I decide against it because it would change results. The plain lengths are summed in points as double over all lists, and the total is cast to float once for Pt_To_Mm. Converting list by list would round several times and could shift the last digits. For the same reason the helper adds into a running sum instead of returning a subtotal per list: the additions keep their present order, so the double result is identical.

The four loose doubles become two values of a small struct, TLengths, with a Cut and a Travel member. The names plain_pt and mode_mm carry the unit. This also lets the helper take a single reference instead of two neighbouring double references that a caller could swap without the compiler noticing.

Take p at (0, 0) and a plain list of three objects. The first starts and ends at (30, 40) with Cut_Len 100, the second has no operations, and the third runs from (30, 100) to (60, 100) with Cut_Len 30; every Skip_Len is 0. The present loop adds 100 and 30 to cut_pt and 50 and 60 to travel_pt, which gives 130 and 110, with Objects at 2 and p at (60, 100). The new code puts 130 and 110 into plain_pt, counts 2 objects, and finds (60, 100) as the end of the third object. If a second list with one drawable object and two passes follows, Mode_Figures receives (60, 100) as its origin in both versions, plain_pt stays untouched, and Objects becomes 3.

The edge cases are lists that draw nothing. For an empty list, or one whose objects all lack operations, the present loop leaves p and the count alone. In the new code the search reaches list.rend() and List_End_Pt returns the p it was given, while the count adds 0. An object without operations at the end of a list must not reset the position either, and the search from the back passes over it.

The signature of Job_Summary and the fields of TJob_Summary stay as they are, so the status bar code that formats the result is unaffected. The existing test that compares Cut_Mm before and after it doubles should hold unchanged. A useful further test would put a plain list before a list with two passes, end the plain list with an object without operations, and check Objects and Travel_Mm. That pins down both the origin handed to Mode_Figures and the rule for objects that are ignored.

@@ -6,6 +6,7 @@
 #include "core/units.h"
 #include "output/cut_sequence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -13,6 +14,11 @@
 
 // The job report's rate: lengths in mm over 72 give seconds.
 constexpr double Mm_Per_Second = 72.0;
+
+// Lengths summed with the tool down and with the tool up, both in one unit.
+struct TLengths {
+    double Cut = 0, Travel = 0;
+};
 
 std::string Duration_Text(double seconds)
 {
@@ -27,47 +33,60 @@
     return buf;
 }
 
+// An object without operations is not counted and leaves the tool's position alone.
+bool Has_Ops(const TObj_List::value_type& obj) { return !obj->Ops.empty(); }
+
+// Adds the lengths of a list cut just as its objects are built, in points, with the tool coming
+// from p.
+void Add_Plain_Lengths(TLengths& sum_pt, const TObj_List& list, TfPt p)
+{
+    for (const auto& obj : list) {
+        if (!Has_Ops(obj))
+            continue;
+        sum_pt.Cut += obj->Cut_Len;
+        sum_pt.Travel += double(Pt_Dist(p, Obj_Start_Pt(*obj))) + obj->Skip_Len;
+        p = Obj_End_Pt(*obj);
+    }
+}
+
+// Where the tool stands after a list it came to from p; p itself when the list draws nothing.
+TfPt List_End_Pt(const TObj_List& list, TfPt p)
+{
+    const auto last = std::find_if(list.rbegin(), list.rend(), Has_Ops);
+    return last == list.rend() ? p : Obj_End_Pt(**last);
+}
+
 }  // namespace
 
 TJob_Summary Job_Summary(const TPDF_PathCore& core)
 {
     TJob_Summary s;
-    double cut_pt = 0, travel_pt = 0;
+    TLengths plain_pt;
     // A list cut in a mode of its own (perforated, several passes) counts
     // what the mode makes of it: the knife down along the cuts only, every
     // pass.
-    double mode_cut_mm = 0, mode_travel_mm = 0;
+    TLengths mode_mm;
     // The tool's position, carried from object to object and across the lists, so that the way
     // between two lists counts as travel too.
     TfPt p = core.Reg.Origin;
     for (const TCut_List& cut : Cut_Sequence(core.ObjHs_, core.ObjPs_, core.ObjCs_, core.ObjFs_, core.Cut_Modes)) {
         const TObj_List& list = *cut.List;
+        // Both ways measure from p, where the previous list ended, so p moves on only afterwards.
         if (Changes_Paths(cut.Mode)) {
-            // This has to run before the loop below moves p on: p is still where the previous list
-            // ended.
             const TMode_Figures f =
                 Mode_Figures(list, cut.Mode, Perforation_Of(core.Cut_Modes, core.Warn_Angle), p);
-            mode_cut_mm += f.Knife_Mm;
-            mode_travel_mm += f.Travel_Mm;
+            mode_mm.Cut += f.Knife_Mm;
+            mode_mm.Travel += f.Travel_Mm;
+        } else {
+            Add_Plain_Lengths(plain_pt, list, p);
         }
-        for (const auto& obj : list) {
-            // An object without operations is not counted and leaves the position alone.
-            if (obj->Ops.empty())
-                continue;
-            ++s.Objects;
-            // Lists measured by Mode_Figures are left out here, or their lengths would count
-            // twice. Their objects still count and still move p.
-            if (!Changes_Paths(cut.Mode)) {
-                cut_pt += obj->Cut_Len;
-                travel_pt += double(Pt_Dist(p, Obj_Start_Pt(*obj))) + obj->Skip_Len;
-            }
-            p = Obj_End_Pt(*obj);
-        }
+        s.Objects += static_cast<int>(std::count_if(list.begin(), list.end(), Has_Ops));
+        p = List_End_Pt(list, p);
     }
     // The plain lengths are summed in points and converted once; the mode figures are already in
     // mm.
-    s.Cut_Mm = Pt_To_Mm(static_cast<float>(cut_pt)) + mode_cut_mm;
-    s.Travel_Mm = Pt_To_Mm(static_cast<float>(travel_pt)) + mode_travel_mm;
+    s.Cut_Mm = Pt_To_Mm(static_cast<float>(plain_pt.Cut)) + mode_mm.Cut;
+    s.Travel_Mm = Pt_To_Mm(static_cast<float>(plain_pt.Travel)) + mode_mm.Travel;
     // Cutting and travel run at the same rate: 7200 mm in all takes 100 s.
     s.Seconds = (s.Cut_Mm + s.Travel_Mm) / Mm_Per_Second;
     return s;
